On a machine with several cameras attached, every program that uses the libusb backend sees all of them. There is no way to give one program the camera on one USB port and another program the camera on a different port.

Let the environment variable NIVEXA_USB_PORTS name the ports to use, written as in the device path (for example `1-2.3`) and separated by commas or spaces. Naming a hub's port should include the cameras behind that hub. Cameras elsewhere should not be listed, newly opened or announced. Entries that are not ports should be reported at start-up. Without the variable, nothing changes.

Today devicePath() decides which devices this backend treats as cameras, and it has only a list of vendor IDs and the family table to work with. After the descriptor checks it reads the hub-port chain, prints the bus and the ports into the path, and returns it. The port therefore ends up in the name of the camera but plays no part in choosing it. Two identical cameras on one machine pass the same checks, so every process gets both of them.

That is awkward when two programs share a host and each is meant to own one camera. Nivexa_Initialize opens a camera by itself only when exactly one is attached; otherwise the program has to pick a number. If each process could be limited to its own port, each would find exactly one camera and the automatic choice would work again. The port is the right key, because the path is already designed to stay the same while the camera stays on its port.

An environment variable suits this backend, which already takes its on/off switch from NIVEXA_USB through kUsbSwitchVariable. A new parameter on enumerate() or open() would change the interface shared by every backend, for something that concerns libusb alone. I name the variable NIVEXA_USB_PORTS and let its entries use the same text as the instance part of the path, so a user can copy `1-2.3` straight out of a listed path. Commas and spaces both separate entries, as they do for the additional vendor IDs.

The test belongs in devicePath(), because enumerate(), the bus scan in open() and onHotplug() all go through it. If I filtered only in enumerate(), a camera left out of the list could still be opened by its path, and its arrival would still be announced. With the check in the shared function, these three places cannot disagree. Each caller reads the list once and passes it in beside the vendors, so a scan does not split the variable again for each device.

To compare, I need the bus and the chain as one string before the rest of the path exists. I therefore build that string first, starting with the bus number and a dash and then appending the ports in the loop that is already there, and I print only the vendor and product into head. The pieces are joined in the same order as before, so the finished path has to come out character for character the same. This matters because open() compares lower-cased paths and callers may keep a path between runs.

Take a camera with vendor 04b4 and product 33d0 on bus 1, port 2, then port 3 of the hub there. The present lines give `\\?\usb#vid_04b4&pid_33d0#1-2.3#{...}` with the interface GUID in the braces, whatever the environment holds. The new lines give the same text when the variable is unset, and also when it is `1-2.3` or `1-2`. When it is `1-4`, devicePath() returns std::nullopt, which is what it already returns when the port chain cannot be read.

Matching `1-2` against `1-2.3` is deliberate, because naming a hub's port is the natural way to say "whatever is plugged in there". A bare prefix test would go too far, though: `1-2` is also a prefix of `1-20`, which is another port altogether. The match therefore requires that the text ends where the entry ends, or continues with a dot. With the variable set to `1-2`, a camera at `1-20` is refused and one at `1-2.3` is accepted.

An unset variable must keep every camera, so an empty list means no restriction. A value made only of separators also yields an empty list and behaves the same way. Entries that are not ports are a different matter. If I dropped them while splitting, a single typing mistake such as `1.2` would leave the list empty and silently select every camera, the opposite of what the user asked for. I keep such entries in the list instead; they match no camera, so the mistake narrows the choice rather than widening it.

A mistake like that must still be explained, or the user just sees no camera. I report malformed entries in create(), once libusb has started, with a warning that names the variable and the entry. Reporting them where the list is read would repeat the warning on every enumeration and on every hot-plug event, including those of keyboards and disks. The cost is that a value changed after create() takes effect on the next scan without being checked for form, which I find acceptable.

The form check is strict: digits, one dash, then ports separated by dots, with no number starting with zero. Refusing `001-2` matters because the path prints the bus without padding, so that entry could never match and deserves the warning. A bus number alone, such as `1`, is also reported, because it names no port.

Hot-plug needs only the extra argument. The comment in onHotplug() says that the port chain stays readable after the device has left, so a removal is judged by the same chain as the arrival, and the two notices are both sent or both withheld as long as the variable does not change in between. In open() the list is read only for the bus scan. I expect that a further handle on a camera this process already has open does not pass through the scan, so changing the variable meanwhile probably does not affect it.

Tests should pin down that paths are unchanged without the variable, that `1-2` accepts `1-2.3` and refuses `1-20`, and that several entries work with either separator. A value holding only a malformed entry should list no camera. A path on a port that is not chosen should not open while no handle on that camera exists. These cases need devices at known ports, so whether the existing backend test can arrange them still has to be checked.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr const char* kUsbSwitchVariable = "NIVEXA_USB";
+// The ports whose cameras this process uses, written as in the device path ("1-2.3") and separated
+// by commas or spaces. A hub's port stands for everything behind that hub. Unset, or without any
+// entry, it leaves every port in use.
+constexpr const char* kUsbPortsVariable = "NIVEXA_USB_PORTS";
 // USB allows hubs seven deep.
 constexpr size_t kMaxPortChain = 7;
 // The event thread looks at its stop flag at least this often, should a wake-up be missed.
@@ -52,9 +56,59 @@
   return text;
 }
 
+// The entries of kUsbPortsVariable as they stand there. Malformed ones are kept: they match no
+// camera, whereas dropping them could leave the list empty and so choose every port.
+std::vector<std::string> chosenPorts() {
+  std::vector<std::string> ports;
+  const char* text = std::getenv(kUsbPortsVariable);
+  if (text == nullptr) {
+    return ports;
+  }
+  while (*text != '\0') {
+    const size_t length = std::strcspn(text, ", ");
+    if (length > 0) {
+      ports.emplace_back(text, length);
+    }
+    text += length;
+    text += std::strspn(text, ", ");
+  }
+  return ports;
+}
+
+// Whether `text` is a bus, a dash and one or more ports separated by dots, each number without
+// leading zeros, as device paths print them.
+bool isPortText(const std::string& text) {
+  bool inNumber = false;
+  bool afterBus = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      if (c == '0' && !inNumber) {
+        return false;
+      }
+      inNumber = true;
+      continue;
+    }
+    if (!inNumber || c != (afterBus ? '.' : '-')) {
+      return false;
+    }
+    afterBus = true;
+    inNumber = false;
+  }
+  return afterBus && inNumber;
+}
+
+// Whether a device at `place` is on one of `ports` or behind a hub there: "1-2" covers "1-2.3"
+// but not "1-20".
+bool onChosenPort(const std::string& place, const std::vector<std::string>& ports) {
+  return ports.empty() || std::any_of(ports.begin(), ports.end(), [&place](const std::string& p) {
+           return place.starts_with(p) && (place.size() == p.size() || place[p.size()] == '.');
+         });
+}
+
 // "\\?\usb#vid_04b4&pid_33d0#1-2.3#{guid}": the instance is the bus and the chain of hub ports,
 // so the path stays the same while the camera stays on its port.
-std::optional<std::string> devicePath(libusb_device* device, const std::vector<uint16_t>& vendors) {
+std::optional<std::string> devicePath(libusb_device* device, const std::vector<uint16_t>& vendors,
+                                      const std::vector<std::string>& chosen) {
   libusb_device_descriptor d{};
   // A device whose vendor is not listed, or whose product has no family row, is never listed or
   // opened.
@@ -70,18 +124,21 @@
   if (depth < 0) {
     return std::nullopt;
   }
-  char head[40];
-  std::snprintf(head, sizeof head, "\\\\?\\usb#vid_%04x&pid_%04x#%u-", d.idVendor, d.idProduct,
-                libusb_get_bus_number(device));
-  std::string path = head;
+  std::string place = std::to_string(libusb_get_bus_number(device));
+  place += '-';
   // Appended piece by piece: GCC 12 at -O3 warns (falsely) about `"." + std::to_string(...)`.
   for (int i = 0; i < depth; ++i) {
     if (i > 0) {
-      path += '.';
-    }
-    path += std::to_string(ports[i]);
-  }
-  return path + "#{" + guidText(kCameraInterfaceGuid) + "}";
+      place += '.';
+    }
+    place += std::to_string(ports[i]);
+  }
+  if (!onChosenPort(place, chosen)) {
+    return std::nullopt;
+  }
+  char head[40];
+  std::snprintf(head, sizeof head, "\\\\?\\usb#vid_%04x&pid_%04x#", d.idVendor, d.idProduct);
+  return head + place + "#{" + guidText(kCameraInterfaceGuid) + "}";
 }
 
 struct DeviceListFree {
@@ -129,6 +186,14 @@
     // Returning null lets the caller simply leave this backend out.
     return nullptr;
   }
+  // Reported here, once per backend, and not at every scan or hot-plug event.
+  for (const std::string& port : chosenPorts()) {
+    if (!isPortText(port)) {
+      NIVEXA_LOG(Transport, Warning,
+                 "%s: \"%s\" is not a USB port such as 1-2.3 and matches no camera",
+                 kUsbPortsVariable, port.c_str());
+    }
+  }
   return std::shared_ptr<LibusbBackend>(new LibusbBackend(context));
 }
 
@@ -164,8 +229,9 @@
   const std::vector<uint16_t> vendors = cameraVendors();
   ssize_t count = 0;
   DeviceList list = listDevices(context_.get(), count);
+  const std::vector<std::string> chosen = chosenPorts();
   for (ssize_t i = 0; i < count; ++i) {
-    if (auto path = devicePath(list.get()[i], vendors)) {
+    if (auto path = devicePath(list.get()[i], vendors, chosen)) {
       paths.push_back(*path);
     }
   }
@@ -190,10 +256,11 @@
     const std::vector<uint16_t> vendors = cameraVendors();
     ssize_t count = 0;
     DeviceList list = listDevices(context_.get(), count);
+    const std::vector<std::string> chosen = chosenPorts();
     libusb_device* match = nullptr;
     // Rescans the bus for the device whose path matches; the first match wins.
     for (ssize_t i = 0; i < count && match == nullptr; ++i) {
-      auto listed = devicePath(list.get()[i], vendors);
+      auto listed = devicePath(list.get()[i], vendors, chosen);
       if (listed && lowerCase(*listed) == key) {
         match = list.get()[i];
       }
@@ -320,12 +387,13 @@
   return events_ ? events_->thread.cpuTimeNs() : 0;
 }
 
-// Runs on the event thread. Devices that are not cameras produce no notice.
+// Runs on the event thread. Devices that are not cameras, and cameras on ports that are not
+// chosen, produce no notice.
 int LibusbBackend::onHotplug(libusb_context* /*context*/, libusb_device* device, int event,
                              void* /*self*/) {
   // The descriptor and the port chain stay readable after the device left, so a removal names
   // the same path as the arrival did.
-  if (auto path = devicePath(device, cameraVendors())) {
+  if (auto path = devicePath(device, cameraVendors(), chosenPorts())) {
     const bool arrived = event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED;
     NIVEXA_LOG(Transport, Info, "camera %s %s", path->c_str(),
                arrived ? "plugged in" : "unplugged");
